The page draws no picture for a JPEG larger than 64 MiB, because reading it whole for a thumbnail costs more than the repair. The user then has only words to recognise the file by, although large JPEGs often carry a small picture of themselves in their Exif data. Where a picture is too large to draw and its Exif data holds a complete small JPEG, the page should get that one's range in the source. Where there is none, it should still get length 0. Pictures within the limit keep the range they have today.

Today `picture_of` picks one range per file: the raw file's preview where its length is above 0, or a JPEG file from its cut to its end. It then compares that length with `picture_bytes_max`, which is 64 MiB or 67108864 bytes. Anything longer becomes the pair 0 and 0, and `page_json` writes those as `picture_offset` and `picture_length`. The page therefore has nothing to draw for such a file.

The limit itself is right, and its comment says why: the page reads the range whole for its thumbnail, and a few hundred megabytes cost more than the repair. Raising the limit would bring that cost back. What is missing is a cheaper picture for the same file. Cameras and editors commonly store a small JPEG in the Exif segment near the start of a large one. A JPEG segment's length field has 16 bits, so that picture is under 64 KiB.

The result can stay a range in the source. An Exif thumbnail is one contiguous run of bytes and a JPEG in its own right, so `picture_offset` and `picture_length` can describe it as they describe a preview now. The JSON needs no new key, and the page probably needs no change, since it is given a JPEG range in either case.

Finding the thumbnail means reading the source, and `picture_of` has only the record. The record does not hold the positions of the JPEG's segments, so I have to pass the `byte_source` in. `page_json` is the caller today, and it is also used by `cr2_failed`, where there is no source at hand. I prefer that `page_json` receives a finished range: `cr2_examine` computes it while `src` is in scope, and `cr2_failed` passes an empty one.

For the first step I considered `walk_jpeg_at`, which can return the spans of the application segments it passes. It goes on through the entropy-coded data to the end-of-image marker, though. On a file over the limit that means going through the whole picture again, which is the very cost the limit avoids. A short loop over the segment headers is enough: it starts at byte 2, after the start-of-image marker, and steps by each segment's length until it meets an APP1 segment named Exif.

The arithmetic in that loop needs care. A segment at `pos` has two marker bytes and then a length that counts its own two bytes, so the next segment is at `pos + 2 + length`. The six-byte name follows the length field, so the TIFF header is at `pos + 10` and has `length - 8` bytes. I require a length above 8, so that an empty Exif segment does not count as a find.

The input comes from recovered files, so the loop has to end whatever the bytes are. It stops at a start-of-scan marker, at a byte that is not 0xFF where a marker belongs, at a length below 2, and where `get` fails. It also looks at no more than 32 segments. An Exif segment normally comes first or right after a JFIF one, so 32 is generous, and it keeps the reads few on a file with a long run of application segments.

For the second step the library already has what I need. `check_tiff` takes a window that starts at a TIFF header and returns the images the structure holds in one piece, and its IFD chain should include the second IFD, where Exif keeps the thumbnail. I give it a `sub` window on just the Exif block, so that offsets are relative to the TIFF header and cannot lead out of the segment. Reading the IFD entries by hand here would duplicate that walk and its bounds checks.

An image from that list is only a candidate. Its offset lies inside the structure, but its length may not, and it may be a strip that is no JPEG at all. So I run `walk_jpeg_at` on each candidate inside the small window, and accept the first one that ends as `jpeg_end::complete` with `has_image` set. There the full walk is cheap, because the window is under 64 KiB. I take the length from the walk, since it goes to the end-of-image marker whatever the IFD claims.

Take a JPEG file of 104857600 bytes with its cut at 512 and no preview. The present code forms the range 512 and 104857088, finds the length above 67108864, and reports 0 and 0. Suppose its Exif segment is at byte 2 of the JPEG with length 8192, and the thumbnail is at 1000 in the TIFF block and 5000 bytes long. The TIFF header is then at 12 with 8184 bytes, and the new result is offset 512 + 12 + 1000 = 1524 and length 5000.

A JPEG of 10485760 bytes with its cut at 0 gives 0 and 10485760 both before and after. The comparison stays `<=`, so a picture of exactly 67108864 bytes is still given whole, and the search runs only above that. A raw file's preview over the limit takes the same path, because the search works on whichever range was chosen. That should be rare, but it needs no case of its own.

A read error during the search gives no picture and leaves the record alone. The examination has already reached its verdict by then, and a missing thumbnail is no reason to call the file failed. For `cr2_failed` the output stays as it is: a fresh record with outcome failed and no preview gives 0 and 0 today, and the empty range prints the same.

One effect deserves a mention. A thumbnail can look complete although the large picture behind it is cut short or broken. A raw file's preview has the same property, and the verdict and the row's words are still sent beside the range, so I accept it. Its purpose is to let the user recognise the file. The thumbnail may also lack the orientation that the main picture's Exif data states, so it can appear on its side.

Tests should pin the offset and length for an oversized JPEG with an Exif thumbnail and a cut above 0, because that adds three offsets together. Others should cover an oversized JPEG without Exif and one whose thumbnail lacks its end-of-image marker, both giving 0 and 0, and a file at exactly the limit. The first one also confirms that `check_tiff` lists the thumbnail of a plain Exif block, which I infer from its contract and should check. With a sparse source behind `js_read`, none of these needs a large file on disk.

@@ -4,14 +4,16 @@
 // every decision (where to cut, the verdict, the preview, the report's line) is the
 // library's own, as in the folder program.
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "decide.h"
 #include "decode.h"
 #include "examine.h"
+#include "jpeg.h"
 #include "report.h"
+#include "source.h"
 #include "summary.h"
 
 extern "C" {
@@ -39,19 +41,75 @@
 std::vector<file_record> run_files;
 
 // A picture larger than this is not drawn: the page reads it whole for its thumbnail
-// (a JPEG of a few hundred megabytes costs more than the repair).
+// (a JPEG of a few hundred megabytes costs more than the repair). The small picture in
+// its Exif block is drawn in its place, where it has one.
 constexpr std::int64_t picture_bytes_max = std::int64_t{64} << 20;
 
-// What the page draws as the file's picture, in the source: its preview, or a JPEG
-// file itself from its cut; length 0 for none, and for one too large to draw.
-std::pair<std::int64_t, std::int64_t> picture_of(const file_record &r)
-{
-	std::pair<std::int64_t, std::int64_t> p{0, 0};
+// The segments of a JPEG looked at for its Exif block, at most: it is normally the
+// first, or follows a JFIF segment.
+constexpr int exif_segments_max = 32;
+
+// A range of bytes that holds a picture, or the block a picture is looked for in;
+// length 0 for none.
+struct picture_range {
+	std::int64_t offset = 0;
+	std::int64_t length = 0;
+};
+
+// The TIFF structure in the Exif segment of the JPEG at the start of w, as a range of
+// w: none where no such segment is met before the image data. It steps from segment to
+// segment by their lengths, and never reads on into the image data.
+picture_range exif_in(byte_window &w)
+{
+	constexpr unsigned char exif_name[6] = {'E', 'x', 'i', 'f', 0, 0};
+	std::int64_t pos = 2; // after the start-of-image marker
+	for (int i = 0; i < exif_segments_max; ++i) {
+		unsigned char head[10]; // the marker, the length, and the name of an Exif segment
+		if (!w.get(pos, head, sizeof head) || head[0] != 0xFF || head[1] == 0xDA)
+			return {};
+		const std::int64_t length = be16(head + 2); // its own two bytes counted
+		if (head[1] == 0xE1 && length > 8 &&
+		    std::memcmp(head + 4, exif_name, sizeof exif_name) == 0)
+			return {pos + 10, length - 8};
+		if (length < 2)
+			return {};
+		pos += 2 + length;
+	}
+	return {};
+}
+
+// The small picture that the JPEG at p in src keeps in its Exif block, as a range of
+// src: the first image there that is a complete JPEG. None where there is no such
+// image, or where it cannot be read.
+picture_range thumbnail_in(const byte_source &src, const picture_range &p)
+{
+	byte_window jpeg(src, p.offset, p.length);
+	const picture_range exif = exif_in(jpeg);
+	if (exif.length == 0)
+		return {};
+	byte_window tiff = jpeg.sub(exif.offset, exif.length);
+	const structure st = check_tiff(tiff);
+	for (const image_block &image : st.images) {
+		jpeg_found found;
+		std::int64_t stop = 0;
+		if (walk_jpeg_at(tiff, image.offset, &found, &stop) == jpeg_end::complete &&
+		    found.has_image)
+			return {p.offset + exif.offset + image.offset, found.length};
+	}
+	return {};
+}
+
+// What the page draws as the picture of the file r, in its source src: its preview, or
+// a JPEG file itself from its cut; for one too large to draw, the small picture in its
+// Exif block. Length 0 for none.
+picture_range picture_of(const byte_source &src, const file_record &r)
+{
+	picture_range p;
 	if (r.preview.length > 0)
 		p = {r.preview.offset, r.preview.length};
 	else if (r.what != outcome::failed && r.plain_format == "JPEG")
 		p = {r.cut, r.size - r.cut};
-	return p.second <= picture_bytes_max ? p : std::pair<std::int64_t, std::int64_t>{0, 0};
+	return p.length <= picture_bytes_max ? p : thumbnail_in(src, p);
 }
 
 // What the page's row says of the file: why it failed, or what its verdict means and
@@ -65,10 +123,10 @@
 
 // The record as JSON (record_json), with what the page saves, says and draws beside
 // it: whether the repaired file is saved, whether its preview is and under which name,
-// the row's words, and the picture's range.
-std::string page_json(const file_record &r, const std::string &preview_name)
-{
-	const auto [at, length] = picture_of(r);
+// the row's words, and the range of its picture in the source (picture_of).
+std::string page_json(const file_record &r, const std::string &preview_name,
+                      const picture_range &picture)
+{
 	const bool saves_target = r.what == outcome::cut || r.what == outcome::clean ||
 	                          r.what == outcome::unchanged || r.what == outcome::too_small;
 	const bool saves_preview = saves_target && r.preview.state == preview_state::saved;
@@ -80,8 +138,8 @@
 	       ",\"row_words\":" + json_string(row_words(r)) +
 	       ",\"glance\":" + json_string(glance_key(glance_of(r))) +
 	       ",\"counted_in\":" + json_string(glance_counted_in(r)) +
-	       ",\"picture_offset\":" + std::to_string(at) +
-	       ",\"picture_length\":" + std::to_string(length) + "}";
+	       ",\"picture_offset\":" + std::to_string(picture.offset) +
+	       ",\"picture_length\":" + std::to_string(picture.length) + "}";
 }
 
 } // namespace
@@ -107,7 +165,7 @@
 		    saved_as, [](const std::string &n) { return js_taken(n.c_str()) != 0; });
 		last.preview.as = preview_renamed(saved_as, last_preview_name);
 	}
-	text = page_json(last, last_preview_name);
+	text = page_json(last, last_preview_name, picture_of(src, last));
 	return text.c_str();
 }
 
@@ -128,7 +186,7 @@
 	r.detail = unreadable_source;
 	last = r;
 	last_preview_name.clear();
-	text = page_json(last, last_preview_name);
+	text = page_json(last, last_preview_name, picture_range{}); // nothing to draw
 	return text.c_str();
 }
 
